The tests for the recipe windows' arrangements each try a narrow setup, so a wrong rule could slip through. Placement of a new window is tried with a single window size and step. Tile is checked with three shown windows, or with none. Arrange Icons is given its list in the order the windows were made, so the test cannot tell which order it follows. Please cover other sizes and steps, one or two tiled windows, a differently ordered icon list, no icons at all, and what Tile, Cascade and Minimize All do around a window that is already minimised.

The functions under test make promises in Arrange.h that are wider than what these tests hold them to. `cascadePlace` takes a size and a step, `tile` divides the area among however many windows are shown, and `arrangeIcons` goes by "the order given". The tests mostly fix one value for each of these inputs, so an implementation that ignored the input could still pass.

The clearest case is `cascadePlace`. Its data table has the columns `last` and `place`, and the test body passes `QSize(200, 100)` and 24 as literals. No row can therefore ask about another window size or another step. An implementation with 24 built in, or one that measured `last` instead of the new window, would satisfy all five rows, because `last` is 200 by 100 in every row that has one.

I make the size and the step columns of the same table, instead of writing a second test function next to it. The five present rows keep their rectangles and expected points and simply state 200 by 100 and 24 themselves. The arithmetic in their comments stays true, and the new rows sit beside the boundary cases they belong with. A second function would repeat the handling of the null rectangle for no gain.

Take a newest window at (377, 277) as an example. The present call always asks for 200 by 100 at a step of 24, so the new window would end at 601 and 401 and has to start over at (0, 0). With a 199 by 99 window in the new row, the position is (401, 301), and the far edges are 401 + 199 = 600 and 301 + 99 = 400. That window touches both edges and still fits, so the expected place is `QPoint(401, 301)`.

Three more rows complete this. A step of 10 from the origin must give (10, 10). A newest window of 500 by 350 at the origin must still give (24, 24) for a 200 by 100 window, since only its corner matters. A 700 by 500 window fits nowhere in a 600 by 400 area, so it must go to the top left. I leave the area at the origin, because the tests say nothing yet about an area that starts elsewhere.

For `tile`, the existing test shows three windows and checks strips of a third of the height. The other test minimises every window. The counts in between are the everyday ones: a single recipe open, or two side by side. A small table with the number of shown and minimised windows covers them, and the expected strip height follows from `space().height() / shown`, in the same way as the existing test computes it.

In that new test I hand the minimised windows over first. In the existing test the minimised window is second in the list, so the top strip always belongs to the first entry. If the most recently active window is an icon, the first shown window still has to start at the top. With one shown window and two icons in a viewport 400 high, the shown window must get a strip of height 400 at y 0, not a third of the height and not the third position.

I stop at two windows there, because three are already covered. Four would give strips of 100, which is lower than the content's height of 100 plus a title bar. How a sub-window behaves below its preferred height is a different question, and I do not want this table to depend on it.

The existing tile test says that the minimised window is "left as it was", but it only checks `isMinimized()`. An icon that was moved would pass. I record the geometry of `frames[3]` before tiling and compare it afterwards, which makes the check as strong as the comment. The test where everything is minimised has the opposite gap: it compares geometries but not the state, so I add the state there.

Cascade is checked only between the first two windows, although three are shown. The header says that each window lies down and right of the one before and that they overlap. I turn the two position checks into a loop over both neighbouring pairs and also require that their geometries intersect. The steps of the first pair remain checked exactly as they are today. After the cascade, `frames[3]` must still be minimised, since Cascade speaks only of windows that are not.

For `minimizeAll`, all three windows start out shown. I make a fourth, minimise it before the recorder is connected, and put it second in the list. The recorder only notes a step from not minimised to minimised, so the expected order stays w2, w1, w3. A name w4 would mean that the window had been restored and minimised again. At the end I also check that all four are minimised, because the recorded order alone does not rule out a window coming back.

The icon test has a comment saying that the order is the list's, and it does rule out the dropped positions. However, it passes `frames`, which is also the order of creation. An implementation that walked the area's own windows and ignored the list would give the same result: `frames[0]` at x 0 and `frames[2]` next to it. When the list is `frames[2]`, `frames[1]`, `frames[0]`, the two rules differ: `frames[2]` must be at x 0 and `frames[0]` must start at the width of `frames[2]`.

I add that as its own test, so that the existing one keeps its point about dropped icons. It uses two icons, so they should probably fit within 600 pixels in any usual style. A further short test calls `arrangeIcons` with nothing minimised and expects both windows to stay where they are. That test and the one with every window minimised compare all geometries before and after, so a small helper that collects them in the order of `frames` replaces the pairs written out by hand.

All expected values come from the header's wording or from sums like those above, and only the tests change. What I cannot settle by reading is how Qt handles the sub-windows inside `cascade`, so the overlap and the second step still have to be checked by running the suite. I expect them to hold, because a cascade normally steps by about a title bar, which is far less than the 200 by 100 content.

@@ -45,6 +45,15 @@
     // are measured here.
     QRect space() const { return area->viewport()->rect(); }
 
+    // Where every window stands, in the order of `frames`.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> all;
+        for (const QMdiSubWindow* f : frames)
+            all << f->geometry();
+        return all;
+    }
+
 private slots:
     void init()
     {
@@ -60,33 +69,51 @@
     void cascadePlace_data()
     {
         QTest::addColumn<QRect>("last");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QPoint>("place");
         const QRect area(0, 0, 600, 400);
-        QTest::newRow("first window") << QRect() << QPoint(0, 0);
-        QTest::newRow("room below and right") << QRect(0, 0, 200, 100) << QPoint(24, 24);
+        const QSize size(200, 100);
+        QTest::newRow("first window") << QRect() << size << 24 << QPoint(0, 0);
+        QTest::newRow("room below and right")
+            << QRect(0, 0, 200, 100) << size << 24 << QPoint(24, 24);
         // 376 + 24 + 200 = 600 and 276 + 24 + 100 = 400: the next window touches both far edges
         // and still fits.
-        QTest::newRow("just fits") << QRect(376, 276, 200, 100) << QPoint(400, 300);
+        QTest::newRow("just fits") << QRect(376, 276, 200, 100) << size << 24 << QPoint(400, 300);
         // 377 + 24 + 200 = 601, one past the width, so the cascade starts over at the top left.
-        QTest::newRow("one pixel too far right") << QRect(377, 0, 200, 100) << QPoint(0, 0);
+        QTest::newRow("one pixel too far right")
+            << QRect(377, 0, 200, 100) << size << 24 << QPoint(0, 0);
         // 277 + 24 + 100 = 401 overshoots the height alone, and that is enough to start over in
         // both directions.
-        QTest::newRow("one pixel too low") << QRect(0, 277, 200, 100) << QPoint(0, 0);
+        QTest::newRow("one pixel too low")
+            << QRect(0, 277, 200, 100) << size << 24 << QPoint(0, 0);
+        // One pixel less each way than the usual size: 401 + 199 = 600 and 301 + 99 = 400.
+        QTest::newRow("smaller window still fits")
+            << QRect(377, 277, 200, 100) << QSize(199, 99) << 24 << QPoint(401, 301);
+        QTest::newRow("larger than the area")
+            << QRect(0, 0, 200, 100) << QSize(700, 500) << 24 << QPoint(0, 0);
+        // Only the corner of the newest window counts, not its size.
+        QTest::newRow("after a larger window")
+            << QRect(0, 0, 500, 350) << size << 24 << QPoint(24, 24);
+        QTest::newRow("shorter step") << QRect(0, 0, 200, 100) << size << 10 << QPoint(10, 10);
     }
 
     void cascadePlace()
     {
         QFETCH(QRect, last);
+        QFETCH(QSize, size);
+        QFETCH(int, step);
         QFETCH(QPoint, place);
         // The null rectangle of the first row stands for having no window to step on from.
         const auto from = last.isNull() ? std::nullopt : std::optional<QRect>(last);
-        QCOMPARE(recipe::cascadePlace(QRect(0, 0, 600, 400), from, QSize(200, 100), 24), place);
+        QCOMPARE(recipe::cascadePlace(QRect(0, 0, 600, 400), from, size, step), place);
     }
 
     void tileStacksTheShownWindowsActiveOnTop()
     {
         make(4);
         frames[3]->showMinimized();
+        const QRect icon = frames[3]->geometry();
         // Most recently active first, with the minimised window in second place to show that it is
         // passed over and gets no strip.
         const QList<QMdiSubWindow*> byActivation{frames[1], frames[3], frames[0], frames[2]};
@@ -98,13 +125,44 @@
         QCOMPARE(frames[0]->geometry(), QRect(0, h, space().width(), h));
         QCOMPARE(frames[2]->geometry(), QRect(0, 2 * h, space().width(), h));
         QVERIFY(frames[3]->isMinimized()); // left as it was
+        QCOMPARE(frames[3]->geometry(), icon);
 
         // Cascade gives each its own size back.
         recipe::cascade(*area, frames);
         for (QMdiSubWindow* f : frames.mid(0, 3))
             QCOMPARE(f->size(), f->sizeHint());
-        QVERIFY(frames[1]->pos().x() > frames[0]->pos().x());
-        QVERIFY(frames[1]->pos().y() > frames[0]->pos().y());
+        // Each lies down and right of the one before, yet still over part of it.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(frames[i]->pos().x() > frames[i - 1]->pos().x());
+            QVERIFY(frames[i]->pos().y() > frames[i - 1]->pos().y());
+            QVERIFY(frames[i]->geometry().intersects(frames[i - 1]->geometry()));
+        }
+        QVERIFY(frames[3]->isMinimized()); // passed over here too
+    }
+
+    void tileSharesTheHeightAmongTheShown_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("minimised");
+        QTest::newRow("one has the whole area") << 1 << 0;
+        QTest::newRow("one and two icons") << 1 << 2;
+        QTest::newRow("two") << 2 << 0;
+        QTest::newRow("two and an icon") << 2 << 1;
+    }
+
+    void tileSharesTheHeightAmongTheShown()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, minimised);
+        make(shown + minimised);
+        const QList<QMdiSubWindow*> icons = frames.mid(shown);
+        for (QMdiSubWindow* f : icons)
+            f->showMinimized();
+        // The icons lead the list, and the strips must start at the top all the same.
+        recipe::tile(*area, icons + frames.mid(0, shown));
+        const int h = space().height() / shown;
+        for (int i = 0; i < shown; ++i)
+            QCOMPARE(frames[i]->geometry(), QRect(0, i * h, space().width(), h));
     }
 
     void tileWithEveryWindowMinimisedDoesNothing()
@@ -112,14 +170,17 @@
         make(2);
         for (QMdiSubWindow* f : frames)
             f->showMinimized();
-        const QList<QRect> before{frames[0]->geometry(), frames[1]->geometry()};
+        const QList<QRect> before = geometries();
         recipe::tile(*area, frames);
-        QCOMPARE(QList<QRect>({frames[0]->geometry(), frames[1]->geometry()}), before);
+        QCOMPARE(geometries(), before);
+        for (QMdiSubWindow* f : frames)
+            QVERIFY(f->isMinimized());
     }
 
     void minimizeAllGoesFromTheLeastRecentlyActive()
     {
-        make(3);
+        make(4);
+        frames[3]->showMinimized(); // before the recording starts
         QStringList order;
         for (QMdiSubWindow* f : frames) {
             connect(f, &QMdiSubWindow::windowStateChanged, this,
@@ -130,10 +191,12 @@
                             order << f->objectName();
                     });
         }
-        // The list reads w3, w1, w2 from the most recently active on; working from its end gives
-        // w2, w1, w3.
-        recipe::minimizeAll({frames[2], frames[0], frames[1]});
+        // The list reads w3, w4, w1, w2 from the most recently active on; working from its end
+        // gives w2, w1, w3. Already minimised, w4 has no step to take.
+        recipe::minimizeAll({frames[2], frames[3], frames[0], frames[1]});
         QCOMPARE(order, QStringList({"w2", "w1", "w3"}));
+        for (QMdiSubWindow* f : frames)
+            QVERIFY(f->isMinimized());
     }
 
     void arrangeIconsLinesTheMinimisedUpAlongTheBottom()
@@ -151,6 +214,24 @@
         QCOMPARE(frames[2]->geometry().bottomLeft(), QPoint(frames[0]->width(), space().bottom()));
         QCOMPARE(frames[1]->geometry(), shown);
     }
+
+    void arrangeIconsFollowsTheListNotTheOrderOfMaking()
+    {
+        make(3);
+        frames[0]->showMinimized();
+        frames[2]->showMinimized();
+        recipe::arrangeIcons(*area, {frames[2], frames[1], frames[0]});
+        QCOMPARE(frames[2]->geometry().bottomLeft(), QPoint(0, space().bottom()));
+        QCOMPARE(frames[0]->geometry().bottomLeft(), QPoint(frames[2]->width(), space().bottom()));
+    }
+
+    void arrangeIconsWithNoneMinimisedDoesNothing()
+    {
+        make(2);
+        const QList<QRect> before = geometries();
+        recipe::arrangeIcons(*area, frames);
+        QCOMPARE(geometries(), before);
+    }
 };
 
 QTEST_MAIN(TestArrange)
